How long a Tz::CSemaphore wait spins before it sleeps is fixed at build time, so nobody can tune it for a given machine or turn it off. Please let the environment variable TZ_SEMAPHORE_SPIN_US set it in whole microseconds, read once per process: 0 disables spinning, and numbers above 1000 count as 1000. If the variable is unset or not a plain decimal number, today's length should stay, except that a machine reporting a single processor should not spin, because the signalling thread cannot run meanwhile. Time spent spinning should count towards a timed wait's time-out.

A wait that finds no count and may block first loads m_spinPaysOff. If that hint is true, the wait calls Spin, and only when Spin fails does it go on to register with BeginWait and sleep. The length of the spin comes from SPIN_US, which the header sets to 60. The constant is used in two places: as the limit inside Spin, and in the check after a sleep that decides whether a spin would have caught the count.

Because SPIN_US is a compile-time constant, the trade-off it encodes is the same on every machine. Someone who wants to save processor time on a small device cannot switch the spin off, and someone who would accept a longer spin for lower latency cannot have it without a rebuild. The hint only helps partly. It stops spinning after a wasted spin, but it turns spinning on again as soon as one sleep is shorter than SPIN_US.

One case can be decided without asking anyone. On a machine with a single processor, the thread that would signal cannot run while the waiter occupies that processor. Short of the scheduler interrupting the waiter, the spin then only delays the count it is looking for. The default there should be no spin at all.

I want the setting in the process environment rather than in the constructor. A constructor argument would change the declared interface, and every owner of a semaphore would have to pass a value through. The right length depends mainly on the machine and not on the individual semaphore, and m_spinPaysOff already adapts each semaphore to its own traffic. A process-wide limit combined with the existing hint therefore covers the need, and code that constructs a CSemaphore stays as it is.

SpinLimit holds the chosen value in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and it also works if a semaphore is used while other static objects are still being constructed. The environment and the processor count are looked up once, by the first wait that gets past the immediate checks. Waits that return before that point never reach the lookup. Changing the variable later in the same process has no effect, and the comment on SPIN_VARIABLE says so.

SPIN_US is a private member of CSemaphore, so a free function in the anonymous namespace cannot name it. Spin and WaitUntil are members, so they pass it in as the usual length. Both pass the same constant, which means it does not matter which call initialises the static. SPIN_US keeps its value and becomes the default, so the header still compiles as it stands. Its class comment will describe the default rather than the bound for each process, and that wording is worth revisiting separately.

Parsing should be strict, because a half-understood value is worse than an ignored one. ParseSpinUs accepts digits and nothing else, so an empty string, "-1" and "60us" all yield no value, and ChooseSpinUs falls back to the default. I considered strtol, but it accepts leading spaces and signs and needs extra checks for overflow and trailing text. A short digit loop is clearer here. It returns a std::optional, so a valid 0 remains distinct from an unusable text.

The upper bound is 1000 microseconds. That is one millisecond, the shortest timed wait that can reach the spin, since a timed wait of zero milliseconds has already returned false. A much longer spin would hold a processor for no good reason and could run well past a short time-out. The parser applies the bound after every digit, so "5000" goes through 5, 50 and 500 and ends at 1000. An absurdly long row of digits also stays at 1000 and cannot overflow. The text "250" simply gives 250.

A configurable spin makes an existing imprecision matter. Today the sleep uses wait_for with the full milliseconds value, and it starts after the spin, so the spin comes on top of the time-out. With 60 microseconds that is hardly noticeable. With the variable at 1000, a Wait(1) that finds nothing would spin for about one millisecond and then sleep for another, so it would take about two milliseconds instead of one.

For that reason I take the time before the spin, as waitStart, and let the sleep end at waitStart plus the time-out through wait_until. The same Wait(1) then ends after about one millisecond, apart from scheduling delay. If the spin has used up all the time, wait_until still evaluates the ready predicate before it gives up, so a count that arrives at the last moment is not missed. CMessageQueue divides one time-out over more than one wait, so it also benefits from waits that keep to their share.

The same timestamp can replace sleepStart. That value is only compared in the branch where the wait did not spin, and in that branch nothing of substance happens between waitStart and the point where sleepStart is taken now. Waits that sleep therefore read the clock as often in WaitUntil as before. A wait whose spin succeeds does one extra clock read, which is small next to a loop that reads the clock itself.

The check after the sleep has to use the chosen limit as well, otherwise the hint would be trained against the wrong length. Take a limit of 250 and a wait that slept for 100 microseconds without spinning. The present comparison with 60 leaves the hint alone, although a spin of 250 would have caught the count. With spinLimit the hint becomes true. With a limit of 0 the elapsed time is never below it, so the hint is not raised. Even the initial true value does no harm, because spun also requires a positive limit.

Without the variable, on a machine that reports two or more processors, the limit remains SPIN_US and the hint works as it does today. The one difference is that a timed wait no longer adds the spin to its time-out. The standard lets hardware_concurrency return 0 when the number is unknown, and I treat that like several processors, so only a definite 1 changes the default. An explicit value wins over the processor count, so a user can still force a spin on a single processor.

Because the value is read once, tests of the variable need a fresh process for each setting, or must set it before anything in the process blocks on a semaphore. With 0, a signal from another thread should still wake a waiter, and a timed wait with no count should return false no earlier than its time-out. With 1000, Wait(1) should also return false no earlier than one millisecond. I would avoid a tight upper bound on the elapsed time, because a loaded machine could break it. Unusable texts such as "60us" should leave waiting and signalling working normally.

@@ -1,6 +1,10 @@
 #include "Tz/CSemaphore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "ThreadState.h"
 
@@ -61,6 +65,59 @@
 
 namespace {
 
+// Environment variable that sets how long a wait spins before it sleeps, in
+// whole microseconds; 0 turns spinning off. It is read once per process, by
+// the first wait that cannot return at once, so later changes to it have no
+// effect.
+constexpr char const* SPIN_VARIABLE = "TZ_SEMAPHORE_SPIN_US";
+
+// The longest spin the variable can ask for; a larger number counts as this
+// one. It equals the shortest timed wait (1 ms), so that a spin does not run
+// far past a time-out.
+constexpr long MAX_SPIN_US = 1000;
+
+// Reads `text` as a plain decimal number, cut to MAX_SPIN_US. Empty if `text`
+// has no digits or holds anything else, such as a sign, a space or a unit.
+std::optional<long> ParseSpinUs(char const* text) {
+  if (*text == '\0') {
+    return std::nullopt;
+  }
+  long us = 0;
+  for (char const* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return std::nullopt;
+    }
+    // Cutting at every digit also keeps a long number from overflowing.
+    us = std::min(us * 10 + (*at - '0'), MAX_SPIN_US);
+  }
+  return us;
+}
+
+// The spin of a process that does not choose one. On a single processor the
+// signalling thread cannot run while the waiter spins, so a spin would only
+// delay the count it is looking for.
+long DefaultSpinUs(long usual) {
+  // A result of 0 means that the number of processors is not known.
+  return std::thread::hardware_concurrency() == 1 ? 0 : usual;
+}
+
+// The variable wins over the default; a text that is no number is ignored.
+long ChooseSpinUs(long usual) {
+  if (char const* text = std::getenv(SPIN_VARIABLE)) {
+    if (std::optional<long> const us = ParseSpinUs(text)) {
+      return *us;
+    }
+  }
+  return DefaultSpinUs(usual);
+}
+
+// How long a wait of this process spins at most; zero if it must not spin.
+// `usual` is the length for a process and a machine without special needs.
+std::chrono::microseconds SpinLimit(long usual) {
+  static std::chrono::microseconds const limit(ChooseSpinUs(usual));
+  return limit;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -73,7 +130,7 @@
 
 bool CSemaphore::Spin(INTERNAL::ThreadState const* thread) {
   auto const start = std::chrono::steady_clock::now();
-  auto const limit = std::chrono::microseconds(SPIN_US);
+  auto const limit = SpinLimit(SPIN_US);
   for (unsigned turn = 1;; ++turn) {
     if (m_count.load(std::memory_order_relaxed) > 0 && TryWait()) {
       return true;
@@ -127,13 +184,14 @@
   if (timed && milliseconds == 0) {
     return false;
   }
-  bool const spun = m_spinPaysOff.load(std::memory_order_relaxed);
-  if (spun) {
-    if (Spin(thread)) {
-      return true;
-    }
-  }
-  auto const sleepStart = std::chrono::steady_clock::now();
+  // Taken before the spin, so that the spin is part of a time-out. For a wait
+  // that does not spin this is also the moment it goes to sleep.
+  auto const waitStart = std::chrono::steady_clock::now();
+  auto const spinLimit = SpinLimit(SPIN_US);
+  bool const spun = spinLimit.count() > 0 && m_spinPaysOff.load(std::memory_order_relaxed);
+  if (spun && Spin(thread)) {
+    return true;
+  }
   if (thread != nullptr && !thread->BeginWait(this)) {
     return false;
   }
@@ -150,7 +208,8 @@
       return acquired;
     };
     if (timed) {
-      m_cond.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+      // Checks `ready` at least once, even if the spin used up all the time.
+      m_cond.wait_until(guard, waitStart + std::chrono::milliseconds(milliseconds), ready);
     } else {
       m_cond.wait(guard, ready);
     }
@@ -167,7 +226,7 @@
   if (acquired) {
     if (spun) {
       m_spinPaysOff.store(false, std::memory_order_relaxed); // the spin was wasted
-    } else if (std::chrono::steady_clock::now() - sleepStart < std::chrono::microseconds(SPIN_US)) {
+    } else if (std::chrono::steady_clock::now() - waitStart < spinLimit) {
       m_spinPaysOff.store(true, std::memory_order_relaxed); // a spin would have caught it
     }
   }
